The EPUB package tests check very little of what a caller reads besides the metadata. For the manifest they compare one item's media type. They say nothing about the navigation document of EPUB 3, the table of contents of EPUB 2, or a package that lies in the archive's root or in a deeper folder. `authorName` is tested only through whole packages. Cover these, along with books that have several titles or authors, links that reach the archive's root, and series numbers ending in zero, so that a regression there fails a test. Program behaviour stays as it is.

The tests for this component are strong on metadata and thin on the rest of what a package holds. A `Package` also carries a manifest with a path, a media type and properties for each item, as well as `tocId`, the manifest id of the NCX. Code that opens a book probably needs those fields as much as the title. So I treat this as a coverage job: the expectations grow, and the program stays as it is.

The clearest gap is in the spine test. It compares `package->spine` in full, and then looks at the manifest once, for the `mediaType` of `c2`. If the path stored for `c1` stayed percent-encoded while the spine held the decoded name, that test would still pass. The spine's expected value already says that `c1` is `OEBPS/text/глава.xhtml`, so the manifest item should give the same path. I also want the manifest to have three items and no `gone`, because an id that appears in the spine without a manifest item should not create one.

The same book has no `toc` attribute on its spine, so it is a convenient place to expect an empty `tocId`. The positive case needs a book of its own. There I use version 2.0 with an item `ncx` for `toc.ncx`, and set the fixture's `tocId` to `ncx`. The test then looks up the item through `package->tocId` instead of a repeated literal. That is how I would expect a caller to get there, and it proves that the id and the manifest key agree.

EPUB 3 does it differently: the manifest item itself is marked with the property `nav`. I give that item the id `toc`, not `nav`, so that the id and the property cannot be confused. The expected path is `OEBPS/nav.xhtml`, the expected property is `nav`, and the ordinary chapter `c1` has no properties. The spine lists `c1` and `c2`, so the test also pins down that an item present in the manifest alone does not slip into the reading order.

Next is the folder of the package. The expected members in the spine test all start with `OEBPS/`, so an implementation that put that folder in front of every href would satisfy it. Two other locations settle the matter. With the package at `OEBPS/package/content.opf`, the href `c1.xhtml` becomes `OEBPS/package/c1.xhtml`, and `../text/c2.xhtml` becomes `OEBPS/text/c2.xhtml`. With the package at `content.opf`, the hrefs `c1.xhtml` and `text/c2.xhtml` are already the member names. The root case matters in particular, because a careless join could leave a leading slash or `./`, and such a name would probably match no member of the zip.

For authors, the metadata table does reach the naming rule, but only through a complete package. When such a case fails, it is unclear whether the XML reading or the name handling is wrong. `authorName` is a public function with a documented rule: the file-as decides when there is one, and otherwise the last word of the displayed name goes first. It deserves direct checks with both arguments in plain sight.

I choose the inputs so that each result shows which argument was used. The name `Имя Фамилия` with the file-as `Фамилия, Имя` would be a weak case, since both routes give `Фамилия Имя`. With the file-as `Иная, Форма` the result is `Иная Форма`, which can only come from the file-as. Without a file-as, `Имя Отчество Фамилия` gives `Фамилия Имя Отчество`, and the single word `Псевдоним` stays as it is. I leave out an empty name with an empty file-as, because the documented rule does not say what that should give.

The metadata table itself lacks books with more than one title or more than one real author. The fields are defined as the first title and the first author, yet the comment above the table speaks of choosing between creators only where an illustrator is passed over for the author. I add an EPUB 2 book with two titles, an illustrator given by `opf:role`, and two creators with the role `aut`. It should give `Первое название` and `Первый Автор`. Both real authors carry the role explicitly, so the case does not depend on whether a creator without a role ranks equal to one with `aut`.

A second new row is an EPUB 3 book whose second creator has a file-as refinement while the first has none. If refinements were applied to the first creator, the author would come out as `Второй А.`. The right answer is `Первый Автор`. The same row has a calibre series without any EPUB 3 collection, so it also fixes the fallback in a 3.0 book: the series is `Библиотека` and the number is `10`. The comment above the table needs a sentence for these rules, since it is the summary of what the rows cover.

That number leads to the small table for `seriesNumberText`. Its present inputs are `3`, `3.0`, ` 12 `, `1.5`, `0`, an empty string, `x` and `-2`. An implementation that simply stripped every trailing zero and then the dot would pass all of them, because no whole number there except `0` ends in zero. It would turn `10` into `1`, though it would still give `20` for `20.0`. Adding those two inputs, with `10` and `20` as the expected texts, closes that hole at almost no cost.

For links, the present checks go from a document in `OEBPS/text` to `../images/a.png` and then to four `..` steps, which is well past the root. The boundary itself lies between them. Two steps land exactly in the root, so `../../cover.png` should give `cover.png`, while a third step leaves the book and should give an empty string. An off-by-one error in the climbing rule would go unnoticed with four steps alone. I add the same boundary for a document that already lies in the root, where one `..` is enough to leave.

The fragment pointer is optional, so I also resolve a link with a fragment without passing the pointer. The member should come back as `OEBPS/text/c2.xhtml`, with the fragment cut off all the same. I do not assert what happens to a caller's string when the link has no fragment, because the interface only says where a fragment goes when there is one.

I considered turning the tests for location and navigation into one more table, like the metadata cases. The metadata rows share one shape, five strings to compare, whereas these books differ in what they set up and in which fields matter. Separate tests built from `simpleBook` are easier to read, and their names say what broke. For the author names a small local table fits well, because every row has the same two inputs and one result.

The rest is upkeep. The comment at the top lists what the tests cover, so it should mention the manifest, the spine and the table of contents as well. No new include is needed, since the fixture already offers the chapter type, the `xhtml` helper and the spec's `tocId`. The existing checks keep their inputs and expected values, and the new ones follow from the documented interface or from results already asserted here. I still have to run the suite, above all for the `opf:role` row and the package in the archive's root.

@@ -1,5 +1,6 @@
 // The package of an EPUB: title, author "Фамилия Имя", subject and series from the metadata of
-// EPUB 2 and EPUB 3 books; the container's package path; links resolved inside the book.
+// EPUB 2 and EPUB 3 books; the manifest, the spine and the item that holds the table of contents;
+// the container's package path; links resolved inside the book.
 #include "engines/epub/EpubPackage.h"
 
 #include "support/EpubFixture.h"
@@ -27,7 +28,8 @@
 // Имя"). A creator refined with role "ill" is passed over for the "aut" one. Refinements may come
 // before their targets. A belongs-to-collection series wins over calibre's, and group-position 0
 // gives no number. Whitespace in the title collapses. A series index with no series name gives no
-// number.
+// number. Of several titles or authors the first is taken, and a refinement counts only for the
+// element it names.
 const MetadataCase kCases[] = {
     {"EPUB 2, opf:file-as, calibre series", "2.0",
      "<dc:title>Полдень, XXII век</dc:title>"
@@ -65,6 +67,17 @@
      "<dc:title>Т</dc:title><meta name=\"calibre:series\" content=\"Алиса\"/>"
      "<meta name=\"calibre:series_index\" content=\"1.5\"/>",
      "Т", "", "", "Алиса", "1.5"},
+    {"EPUB 2, two titles, two authors after an illustrator", "2.0",
+     "<dc:title>Первое название</dc:title><dc:title>Второе название</dc:title>"
+     "<dc:creator opf:role=\"ill\">Художник Один</dc:creator>"
+     "<dc:creator opf:role=\"aut\">Автор Первый</dc:creator>"
+     "<dc:creator opf:role=\"aut\">Автор Второй</dc:creator>",
+     "Первое название", "Первый Автор", "", "", ""},
+    {"EPUB 3, file-as of the second author only, calibre series alone", "3.0",
+     "<dc:title>Сборник</dc:title><dc:creator id=\"a1\">Автор Первый</dc:creator>"
+     "<dc:creator id=\"a2\">Автор Второй</dc:creator><meta refines=\"#a2\" property=\"file-as\">Второй, А.</meta>"
+     "<meta name=\"calibre:series\" content=\"Библиотека\"/><meta name=\"calibre:series_index\" content=\"10\"/>",
+     "Сборник", "Первый Автор", "", "Библиотека", "10"},
 };
 
 } // namespace
@@ -87,6 +100,27 @@
     }
 }
 
+TEST(EpubPackage, AuthorNamesPutTheSurnameFirst)
+{
+    struct AuthorCase {
+        const char* name;
+        const char* fileAs; // empty when the creator has none
+        const char* author;
+    };
+    // A file-as decides when there is one; otherwise the last word of the name goes first.
+    const AuthorCase cases[] = {
+        {"Имя Фамилия", "", "Фамилия Имя"},
+        {"Имя Отчество Фамилия", "", "Фамилия Имя Отчество"},
+        {"Псевдоним", "", "Псевдоним"},
+        {"Имя Фамилия", "Иная, Форма", "Иная Форма"},
+        {"Имя Отчество Фамилия", "Фамилия, И.", "Фамилия И."},
+        {"Имя Фамилия", "Псевдоним", "Псевдоним"},
+    };
+    for (const AuthorCase& c : cases)
+        EXPECT_EQ(epub::authorName(QString::fromUtf8(c.name), QString::fromUtf8(c.fileAs)), QString::fromUtf8(c.author))
+            << c.name << " / " << c.fileAs;
+}
+
 TEST(EpubPackage, SpineGivesTheReadingOrderThroughTheManifest)
 {
     test::EpubSpec spec = test::simpleBook(3);
@@ -100,10 +134,47 @@
                                            QStringLiteral("OEBPS/c2.xhtml")}));
     // The manifest is keyed by item id.
     EXPECT_EQ(package->manifest.value(QStringLiteral("c2")).mediaType, QStringLiteral("application/xhtml+xml"));
+    EXPECT_EQ(package->manifest.value(QStringLiteral("c1")).path, QStringLiteral("OEBPS/text/глава.xhtml"));
+    EXPECT_EQ(package->manifest.size(), 3);
+    EXPECT_FALSE(package->manifest.contains(QStringLiteral("gone")));
+    // This spine has no toc attribute.
+    EXPECT_EQ(package->tocId, QString());
 
     // A root that is no package, or bytes that are no XML, give no package.
     EXPECT_FALSE(epub::readPackage(QByteArray("<html><body/></html>"), QStringLiteral("a.opf")));
     EXPECT_FALSE(epub::readPackage(QByteArray("not xml at all"), QStringLiteral("a.opf")));
+}
+
+TEST(EpubPackage, NavigationDocumentIsMarkedInTheManifest)
+{
+    // The item's id says nothing: its properties mark it. It is in the manifest only, so the
+    // reading order does not hold it.
+    test::EpubSpec spec = test::simpleBook(2);
+    spec.chapters.append(test::EpubChapter{QStringLiteral("toc"), QStringLiteral("nav.xhtml"), test::xhtml(QString()),
+                                           QStringLiteral("application/xhtml+xml"), QStringLiteral("nav")});
+    spec.spine = QStringList{QStringLiteral("c1"), QStringLiteral("c2")};
+    const auto package = epub::readPackage(test::packageXml(spec), QStringLiteral("OEBPS/content.opf"));
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->manifest.value(QStringLiteral("toc")).path, QStringLiteral("OEBPS/nav.xhtml"));
+    EXPECT_EQ(package->manifest.value(QStringLiteral("toc")).properties, QStringLiteral("nav"));
+    EXPECT_EQ(package->manifest.value(QStringLiteral("c1")).properties, QString());
+    EXPECT_EQ(package->spine, (QStringList{QStringLiteral("OEBPS/c1.xhtml"), QStringLiteral("OEBPS/c2.xhtml")}));
+}
+
+TEST(EpubPackage, SpineNamesTheNcxOfEpub2)
+{
+    test::EpubSpec spec = test::simpleBook(1);
+    spec.version = QStringLiteral("2.0");
+    spec.chapters.append(test::EpubChapter{QStringLiteral("ncx"), QStringLiteral("toc.ncx"), QByteArray("<ncx/>"),
+                                           QStringLiteral("application/x-dtbncx+xml")});
+    spec.spine = QStringList{QStringLiteral("c1")};
+    spec.tocId = QStringLiteral("ncx");
+    const auto package = epub::readPackage(test::packageXml(spec), QStringLiteral("OEBPS/content.opf"));
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->tocId, QStringLiteral("ncx"));
+    const epub::ManifestItem ncx = package->manifest.value(package->tocId);
+    EXPECT_EQ(ncx.path, QStringLiteral("OEBPS/toc.ncx"));
+    EXPECT_EQ(ncx.mediaType, QStringLiteral("application/x-dtbncx+xml"));
 }
 
 TEST(EpubPackage, ContainerNamesThePackage)
@@ -116,6 +187,21 @@
     // The XML is cut off after the attribute, and still no path comes back: a parse error
     // outweighs what was already read.
     EXPECT_EQ(epub::packagePath(QByteArray("<container><rootfiles><rootfile full-path=\"x.opf\"")), QString());
+}
+
+TEST(EpubPackage, ManifestResolvesAgainstThePackagesFolder)
+{
+    test::EpubSpec spec = test::simpleBook(2);
+    spec.chapters[1].file = QStringLiteral("../text/c2.xhtml");
+    const auto deep = epub::readPackage(test::packageXml(spec), QStringLiteral("OEBPS/package/content.opf"));
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->spine, (QStringList{QStringLiteral("OEBPS/package/c1.xhtml"), QStringLiteral("OEBPS/text/c2.xhtml")}));
+
+    // In the archive's root the hrefs are the member names already.
+    spec.chapters[1].file = QStringLiteral("text/c2.xhtml");
+    const auto root = epub::readPackage(test::packageXml(spec), QStringLiteral("content.opf"));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->spine, (QStringList{QStringLiteral("c1.xhtml"), QStringLiteral("text/c2.xhtml")}));
 }
 
 TEST(EpubPackage, LinksResolveInsideTheBookOnly)
@@ -129,6 +215,12 @@
     EXPECT_EQ(epub::resolveHref(from, QStringLiteral("#n5"), &fragment), from);
     EXPECT_EQ(fragment, QStringLiteral("n5"));
     EXPECT_EQ(epub::resolveHref(from, QStringLiteral("../images/a.png")), QStringLiteral("OEBPS/images/a.png"));
+    // The fragment is cut off even when nobody asks for it.
+    EXPECT_EQ(epub::resolveHref(from, QStringLiteral("c2.xhtml#n5")), QStringLiteral("OEBPS/text/c2.xhtml"));
+    // Two ".." steps reach the archive's root, still inside the book; a third one leaves it.
+    EXPECT_EQ(epub::resolveHref(from, QStringLiteral("../../cover.png")), QStringLiteral("cover.png"));
+    EXPECT_EQ(epub::resolveHref(from, QStringLiteral("../../../cover.png")), QString());
+    EXPECT_EQ(epub::resolveHref(QStringLiteral("c1.xhtml"), QStringLiteral("../cover.png")), QString());
     // From OEBPS/text, four ".." steps climb past the archive's root, which gives an empty result.
     EXPECT_EQ(epub::resolveHref(from, QStringLiteral("../../../../x.png")), QString());
     // Every href with a scheme counts as outside the book and resolves to nothing.
@@ -153,7 +245,8 @@
     // A trailing ".0" goes and surrounding spaces are trimmed, while a real fraction stays. Zero,
     // empty, non-numeric and negative values all give an empty number.
     const std::pair<const char*, const char*> cases[] = {
-        {"3", "3"}, {"3.0", "3"}, {" 12 ", "12"}, {"1.5", "1.5"}, {"0", ""}, {"", ""}, {"x", ""}, {"-2", ""}};
+        {"3", "3"}, {"3.0", "3"}, {" 12 ", "12"}, {"1.5", "1.5"}, {"0", ""}, {"", ""}, {"x", ""}, {"-2", ""},
+        {"10", "10"}, {"20.0", "20"}}; // the last digit of a whole number stays, zero or not
     for (const auto& [index, shown] : cases)
         EXPECT_EQ(epub::seriesNumberText(QString::fromLatin1(index)), QString::fromLatin1(shown)) << index;
 }
